The tests for memory left under a control group check the version one hierarchy with a single layout, in which the process's own group decides the answer. A mistake in how ancestors are combined there, or in how a mount of the whole hierarchy is resolved, would go unnoticed. On the unified side, the layouts go two groups deep and contain no neighbouring group. Please cover these situations, including version one usage that has reached its limit. Setting up a group should also take less repetition of long file paths, so that the figures behind each expected value are easy to read.

CgroupRemainingBytes promises the least of limit minus usage over the process's memory cgroup and every ancestor up to the mount. It makes that promise for the unified hierarchy and for a version one memory hierarchy alike. The tests should therefore press on both hierarchies in a similar way, and at present they do not.

The unified test is the stronger one. It has a group app and a group app/inner, lets the parent decide with 600000, then lets the inner group decide with 300000, and finally puts usage above the limit and expects 0. The version one test has one layout and one expectation. The directory at the mount point carries the huge figure that means no limit, and job leaves 2000000 - 1500000 = 500000.

In that version one layout the answer comes from the process's own group. An engine that read only /outer/job and ignored its ancestors would still return 500000. The test does pin down that the /outer prefix comes off and that memory is found in the list cpu,memory, and both of those must stay. It says nothing about a parent that is tighter than its child.

So I want a version one case with two groups that both have real limits. With job at 2000000 and 1500000 used, and job/step at 1000000 and 100000 used, step alone would leave 900000 while job leaves 500000. The expected answer is 500000, and an engine that looked only at the innermost group would give 900000. Raising the usage of step to 900000 makes step the tighter one at 100000, so the same test shows the minimum moving in the other direction.

The third step of that case sets the usage of step to exactly 1000000, which equals its limit. The result has to be 0, because that is plain subtraction. The existing unified check covers usage above the limit, where the risk is wrapping around. Equality is a different boundary, since a comparison that treated a full group as having no limit would slip past a check that only goes above it.

The second version one gap is the mount root. The only version one mount line in use has /outer as its root, so the membership path always loses a prefix. When the hierarchy is mounted from its top, the path /outer/job has to be kept whole below the mount point. I give outer/job the familiar 500000, and I also create a group job that leaves 3000 - 1000 = 2000. If the engine dropped /outer regardless of the mount root, it would land in job and answer 2000, so the failure would explain itself.

On the unified side I want one deeper layout. With app at 1000000 and 700000 used, app/inner at 900000 and 200000 used, and app/inner/leaf at 850000 and 50000 used, the groups leave 300000, 700000 and 800000. The outermost one decides, so a walk that stopped after the first parent would answer 700000 instead of 300000. The present two-level layout cannot tell those two behaviours apart.

The same layout is a good place for a neighbour. A group app/neighbour with a limit of 1000 and 999 used leaves a single byte, but it is not an ancestor of leaf and must not affect the answer for leaf. Asking again with /app/neighbour as the membership should then give 1. That second question matters, because it proves that the neighbour's files are in place and readable, and that the first answer did not pass merely because of a mistyped path.

Written in the present style, these cases would be hard to read. Each group takes two Write calls with a full path and a trailing newline, and the one difference that matters sits at the far end of the line. I would rather have one helper per hierarchy that takes the group, its limit and its usage. The figures then stand next to each other, as they do in the subtraction that the comments spell out. The helpers go through Write, so the files have the same names and contents as before.

I considered a single helper with a parameter for the hierarchy, but then every call would need an extra argument that is easy to get wrong. Two short functions, SetUnified and SetVersionOne, say at the call which file names are in play. A table of parameterised cases would be another option, but these tests change one group and ask again within the same tree, and a table would hide that sequence. The two files at the version one mount point itself stay as direct Write calls, because the helpers name a group below the mount.

The existing tests move to the helpers with the same figures and the same expected values. In one step this rewrites a file with the text it already holds, namely the limit of 500000 when only the usage rises to 900000. That is harmless, and it puts the limit beside the usage that exceeds it. The version one mount line moves from its test to a shared constant, because the new ancestor case uses the same mount, and a second constant describes the mount from the top.

Some situations I leave out on purpose, because the documented contract does not settle them closely enough to fix a number. One is a group whose limit can be read but whose usage file is missing. Another is what exactly comes back when the huge version one figure is the only limit, which is either UnlimitedBytes or the plain difference. Every value I do expect follows from limit minus usage and the smallest result along the path, so the engine should probably need no change. If one of these checks failed, I would look for the fault in the engine first.

@@ -44,6 +44,21 @@
         std::ofstream(path) << text;
     }
 
+    // Sets the limit and the usage of one group, given by its path below the mount point, under
+    // the file names of the unified hierarchy.
+    void SetUnified(const std::string& group, const std::string& limit, const std::string& usage)
+    {
+        Write("sys/fs/cgroup v2/" + group + "/memory.max", limit + "\n");
+        Write("sys/fs/cgroup v2/" + group + "/memory.current", usage + "\n");
+    }
+
+    // The same for a version one memory hierarchy, which has other names for both files.
+    void SetVersionOne(const std::string& group, const std::string& limit, const std::string& usage)
+    {
+        Write("sys/fs/cgroup/memory/" + group + "/memory.limit_in_bytes", limit + "\n");
+        Write("sys/fs/cgroup/memory/" + group + "/memory.usage_in_bytes", usage + "\n");
+    }
+
     // Mount points in the table are absolute, and sources.root puts the temporary directory in
     // front of them: /sys/fs/cgroup/memory is looked up as root_/sys/fs/cgroup/memory.
     std::uint64_t Remaining(const std::string& membership, const std::string& mountinfo)
@@ -65,25 +80,40 @@
 const char* const UnifiedMount = "25 1 0:22 / / rw - ext4 /dev/vda rw\n"
                                  "30 25 0:26 / /sys/fs/cgroup\\040v2 rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// A version one memory hierarchy, mounted from its group /outer down and mounted from the top.
+const char* const OuterMount = "36 32 0:33 /outer /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+const char* const WholeMount = "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+
 TEST_F(FakeCgroupTree, UnifiedTakesTheTightestAncestor)
 {
     // The inner group has no limit of its own ("max"), so its parent decides: 1000000 - 400000 =
     // 600000.
-    Write("sys/fs/cgroup v2/app/memory.max", "1000000\n");
-    Write("sys/fs/cgroup v2/app/memory.current", "400000\n");
-    Write("sys/fs/cgroup v2/app/inner/memory.max", "max\n");
-    Write("sys/fs/cgroup v2/app/inner/memory.current", "100\n");
+    SetUnified("app", "1000000", "400000");
+    SetUnified("app/inner", "max", "100");
     EXPECT_EQ(Remaining("0::/app/inner\n", UnifiedMount), 600000u);
 
     // Now the inner group leaves 500000 - 200000 = 300000, less than the parent's 600000, so the
     // smaller figure wins.
-    Write("sys/fs/cgroup v2/app/inner/memory.max", "500000\n");
-    Write("sys/fs/cgroup v2/app/inner/memory.current", "200000\n");
+    SetUnified("app/inner", "500000", "200000");
     EXPECT_EQ(Remaining("0::/app/inner\n", UnifiedMount), 300000u);
 
     // Usage above the limit leaves nothing rather than wrapping around.
-    Write("sys/fs/cgroup v2/app/inner/memory.current", "900000\n");
+    SetUnified("app/inner", "500000", "900000");
     EXPECT_EQ(Remaining("0::/app/inner\n", UnifiedMount), 0u);
+}
+
+TEST_F(FakeCgroupTree, UnifiedCountsEveryAncestorButNoNeighbour)
+{
+    // From the outside in, the three groups leave 300000, 700000 and 800000, so the outermost
+    // decides. The neighbour has a single byte left, but it is no ancestor of the leaf.
+    SetUnified("app", "1000000", "700000");
+    SetUnified("app/inner", "900000", "200000");
+    SetUnified("app/inner/leaf", "850000", "50000");
+    SetUnified("app/neighbour", "1000", "999");
+    EXPECT_EQ(Remaining("0::/app/inner/leaf\n", UnifiedMount), 300000u);
+
+    // For a process in the neighbour itself, that byte is the answer.
+    EXPECT_EQ(Remaining("0::/app/neighbour\n", UnifiedMount), 1u);
 }
 
 TEST_F(FakeCgroupTree, VersionOneMemoryHierarchyMountedFromASubdirectory)
@@ -91,18 +121,40 @@
     // The mount shows the hierarchy from /outer down, so that prefix has to come off the
     // membership path: /outer/job is the directory job under the mount point. It leaves 2000000 -
     // 1500000 = 500000. The memory controller has to be found within the list "cpu,memory".
-    const char* const mountinfo = "36 32 0:33 /outer /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
     Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"); // no limit
     Write("sys/fs/cgroup/memory/memory.usage_in_bytes", "5000\n");
-    Write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2000000\n");
-    Write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1500000\n");
-    EXPECT_EQ(Remaining("9:name=systemd:/\n4:cpu,memory:/outer/job\n0::/\n", mountinfo), 500000u);
+    SetVersionOne("job", "2000000", "1500000");
+    EXPECT_EQ(Remaining("9:name=systemd:/\n4:cpu,memory:/outer/job\n0::/\n", OuterMount), 500000u);
+}
+
+TEST_F(FakeCgroupTree, VersionOneTakesTheTightestAncestor)
+{
+    // The step would leave 900000 by itself, but the job above it has only 500000 left.
+    SetVersionOne("job", "2000000", "1500000");
+    SetVersionOne("job/step", "1000000", "100000");
+    EXPECT_EQ(Remaining("4:memory:/outer/job/step\n0::/\n", OuterMount), 500000u);
+
+    // Now the step is the tighter of the two.
+    SetVersionOne("job/step", "1000000", "900000");
+    EXPECT_EQ(Remaining("4:memory:/outer/job/step\n0::/\n", OuterMount), 100000u);
+
+    // Usage exactly at the limit leaves nothing.
+    SetVersionOne("job/step", "1000000", "1000000");
+    EXPECT_EQ(Remaining("4:memory:/outer/job/step\n0::/\n", OuterMount), 0u);
+}
+
+TEST_F(FakeCgroupTree, VersionOneMemoryHierarchyMountedFromTheTop)
+{
+    // Here the membership path keeps its /outer. Taking it off would end in the group job, which
+    // leaves 2000.
+    SetVersionOne("outer/job", "2000000", "1500000");
+    SetVersionOne("job", "3000", "1000");
+    EXPECT_EQ(Remaining("4:memory:/outer/job\n0::/\n", WholeMount), 500000u);
 }
 
 TEST_F(FakeCgroupTree, NoLimitOrNothingReadable)
 {
-    Write("sys/fs/cgroup v2/app/memory.max", "max\n");
-    Write("sys/fs/cgroup v2/app/memory.current", "400000\n");
+    SetUnified("app", "max", "400000");
     // Three ways to end up without a limit: the only limit reads "max", the group's directory does
     // not exist, and the mount table is empty.
     EXPECT_EQ(Remaining("0::/app\n", UnifiedMount), engine::UnlimitedBytes);
